`render` holds every parameter still for the whole file. `--preset` and `--set` apply before the audio starts, so a filter sweep, a fade or a switch flipped halfway cannot be rendered offline, and those moves are where zipper noise and clicks show.

Please add `--automate ID@SECONDS=VALUE` to `render`, repeatable, with values typed as for `--set`. Before its first point a parameter keeps its `--preset`/`--set` value. Continuous parameters then glide between points, choices and switches hold until the next one, and the last value stays. Confirm each point on stderr, exit with 2 for bad points, and document it in the usage text.

Today `runRender` loads the plug-in, applies the preset and the settings, and then calls `plugin->render` with an input source, an output sink and a progress callback. Nothing in that call touches a parameter while audio runs. Whatever `--preset` and `--set` leave behind is the state for the first sample and for the last one.

That is a real limit for an offline host. A plug-in's smoothing code, its behaviour when a mode changes under signal and the way it handles a bypass switch only do something when a parameter moves during processing. With fixed settings, the closest a user gets is two renders spliced together, and that hides exactly the transition they want to hear.

The engine is already prepared for this. `HostedPlugin::render` takes a last optional argument, `beforeBlock`, which runs before each block with that block's first sample and is documented as being for automation. The command line simply never passes it. So the work belongs in the command: read the points, resolve them against the loaded plug-in and move the parameters from that callback.

For the syntax I considered a single argument with a comma-separated list of times and values. The values are free text that the plug-in prints and reads, though, so a ratio such as "4:1" or a name with a comma would collide with any separator I chose. One point per flag, `ID@SECONDS=VALUE`, avoids that. It splits at the first `=`, as `--set` does, and then at the last `@` to the left of it, so everything after the equals sign reaches the plug-in untouched.

Parsing has two halves. The shape and the time can be checked from the text alone, so `parseAutomationPoint` does that while the options are read. The time goes through `PresetFile::parseStrictDecimal`, which already exists for plain decimal numbers, and I also require it to be finite and not negative. The ID and the value need the loaded plug-in, so the point keeps them as typed until then.

What happens before the first point matters. Holding the first point's value from the start is a common convention, but it would make a single point pointless and would silently override a `--set` of the same parameter. I let the parameter keep what `--preset` and `--set` gave it until its first point. A switch set to Off with one point at 4 seconds saying On then does what it reads like, and a ramp from the beginning is written with a point at 0.

Between points, a continuous parameter moves linearly in its normalised value, the way a knob turns at constant speed. Interpolating the plain value instead would need each parameter's range mapping, and the flag would then behave unlike moving the control. A discrete parameter must not interpolate, because gliding from the first choice to the fourth would pass through the second and third. `isDiscrete` decides, and such a parameter holds each value until the next point.

Take `--automate inputGain@0=-12 --automate inputGain@8=0` on the 10-second demo at 48000 Hz with the default block of 512. Under the present lines `--automate` is not among the flags `render` accepts, and no combination of the accepted ones produces the ramp. Under the new lines, suppose the plug-in maps -12 to 0.25 and 0 to 0.5. The block starting at sample 192000, which is 4 seconds, gets 0.375, and blocks from 8 seconds on get 0.5 until the end.

The time resolution is the block, since the callback only runs at block starts. A switch point at 4.1 seconds in the same render is sample 196800, which lies inside a block, so it takes effect at sample 197120, about 4.107 seconds. Splitting blocks at the points would be sharper, but it would have to happen inside `HostedPlugin::render`, and it would change the block sizes the plug-in sees. The usage text says instead that a smaller `--block` gives finer movement.

Two points of one parameter at the same time should mean a jump. Each lane keeps its points sorted by time, and a new point goes after any with an equal time. The lookup finds the first point strictly later than the current time and takes the one before it. The glide therefore heads for the first of the pair and carries on from the second. It also means the divisor in the interpolation is never zero, because the later point is always strictly later than the earlier one. A point beyond the end of the audio is allowed: the glide heads for it and stops where the audio stops.

Points are grouped by the parameter found and not by the name typed, because `findParameter` accepts both the plug-in's identifier and the VST3 id. If the two spellings made separate lanes, they would fight over one parameter in every block. A lane also remembers the last value it sent and skips an unchanged one, so a held value is not sent again for each block of a long render.

The lookup that `--set` performs, which also refuses the wrapper's bypass, has to be identical for automation. I move it into `findNamedParameter` and call it from both places, so the message for an unknown name stays exactly as it is. A value the plug-in cannot read gets the same treatment as in `--set`, with the parameter's name in front of the reason and exit code 2. The points are resolved before the temporary output is created, so a misspelt name costs no rendering, and the usage text's description of exit code 2 now mentions `--automate`.

Each accepted point is echoed on stderr with its time and the value as the plug-in prints it, in the spirit of the echo `--set` already gives. That shows at once if a value was rounded or a choice was read differently from what was meant. With no `--automate`, the list of lanes is empty and the callback does nothing, so existing calls should render as before. `snapshot` keeps its own flag list, which I leave alone, because its audio loops and stops at the picture, and points in time would mean little there.

Tests should pin down the midpoint of a ramp, the value held before the first point and after the last, a choice that never passes through its neighbours, and a jump from two points at one time. On the command line, `inputGain=-3` without a time, `inputGain@-1=-3` with a negative time and an unknown ID should each end with exit code 2. A render with a single point at 0 is also worth comparing with the same value given through `--set`, though smoothing inside the plug-in could make the first few milliseconds differ, so that comparison should probably start a little way in.

@@ -11,6 +11,7 @@
 #include "hostkit/OutputFile.h"
 #include "hostkit/PresetFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,7 @@
         "usage:\n"
         "  tambrix-host params BUNDLE\n"
         "  tambrix-host render BUNDLE --out OUT.wav [--in IN.wav] [--preset NAME] [--set ID=VALUE ...]\n"
-        "                      [--sr RATE] [--block N] [--channels 1|2]\n"
+        "                      [--automate ID@SECONDS=VALUE ...] [--sr RATE] [--block N] [--channels 1|2]\n"
         "  tambrix-host snapshot BUNDLE --out OUT.png [--preset NAME] [--set ID=VALUE ...]\n"
         "                        [--audio] [--in IN.wav] [--channels 1|2] [--scale PERCENT] [--settle MS]\n"
         "\n"
@@ -49,8 +50,13 @@
         "  " "<user application data>/Lumvex/TAMBRIX/Presets) or a path to a .qorx file.\n"
         "--set values are typed as in the plug-in (\"-3\", \"Aggro\", \"120\", \"Off\") and apply after --preset.\n"
         "  A choice takes its name in any case, never a number; a switch also takes 1/0, true/false.\n"
-        "render writes a 32-bit float WAV. Exit codes: 0 done, 1 error, 2 bad command line (a --set\n"
-        "  the plug-in does not have or cannot read included), 3 preset not found.\n";
+        "--automate moves a parameter while render runs; each one is a point in time (\"inputGain@2.5=-3\"),\n"
+        "  its value typed as for --set. Until its first point a parameter keeps what --preset and --set\n"
+        "  gave it. A continuous one then glides from point to point, a choice or a switch holds each\n"
+        "  value until the next, and the last value stays. Two points at one time make a jump.\n"
+        "  Values change at the start of a block: a smaller --block moves them more finely.\n"
+        "render writes a 32-bit float WAV. Exit codes: 0 done, 1 error, 2 bad command line (a --set or\n"
+        "  --automate the plug-in does not have or cannot read included), 3 preset not found.\n";
 
     struct Failure
     {
@@ -90,6 +96,14 @@
     }
 
     //==============================================================================
+    /** One --automate point. Its name and value stay as typed until the plug-in is there to read them. */
+    struct AutomationPoint
+    {
+        juce::String name;
+        double seconds = 0.0;
+        juce::String valueText;
+    };
+
     struct Options
     {
         juce::File bundle;
@@ -101,6 +115,7 @@
         // A --preset file, read as the command starts (a preset name is looked up after loading).
         std::vector<PresetFile::Value> presetFileValues;
         juce::StringArray setNames, setValues;
+        std::vector<AutomationPoint> automation; // render only
         std::optional<double> sampleRate;
         int blockSize = 512;
         std::optional<int> channels;
@@ -127,6 +142,27 @@
         return value;
     }
 
+    /** Reads an --automate point, ID@SECONDS=VALUE. The value may hold any character, "=" and "@"
+        included: the first "=" ends the time.
+    */
+    AutomationPoint parseAutomationPoint (const juce::String& text)
+    {
+        const auto equals = text.indexOfChar ('=');
+        const auto nameAndTime = text.substring (0, equals);
+        const auto at = nameAndTime.lastIndexOfChar ('@');
+
+        if (equals <= 0 || at <= 0)
+            fail (usageError, "--automate takes ID@SECONDS=VALUE, not '" + text + "'");
+
+        const auto timeText = nameAndTime.substring (at + 1).trim();
+        double seconds = 0.0;
+
+        if (! PresetFile::parseStrictDecimal (timeText, seconds) || ! std::isfinite (seconds) || seconds < 0.0)
+            fail (usageError, "--automate needs a time in seconds, 0 or later, not '" + timeText + "'");
+
+        return { nameAndTime.substring (0, at).trim(), seconds, text.substring (equals + 1) };
+    }
+
     /** The plug-in bundle where its path leads when the command starts: loading a plug-in may
         change the working folder, and a path is never cleaned as text ("linked/../x" is beside
         where linked leads).
@@ -164,7 +200,7 @@
         const auto isSnapshot = command == "snapshot";
         const juce::StringArray allowed = isSnapshot
             ? juce::StringArray { "--out", "--preset", "--set", "--audio", "--in", "--channels", "--scale", "--settle" }
-            : juce::StringArray { "--out", "--preset", "--set", "--in", "--sr", "--block", "--channels" };
+            : juce::StringArray { "--out", "--preset", "--set", "--automate", "--in", "--sr", "--block", "--channels" };
 
         Options options;
 
@@ -224,6 +260,10 @@
 
                 options.setNames.add (value.substring (0, equals).trim());
                 options.setValues.add (value.substring (equals + 1));
+            }
+            else if (flag == "--automate")
+            {
+                options.automation.push_back (parseAutomationPoint (value));
             }
             else if (flag == "--sr")
             {
@@ -517,6 +557,82 @@
         return audio;
     }
 
+    /** The --automate points of one parameter, and the moves they make while audio renders. */
+    class AutomationLane
+    {
+    public:
+        explicit AutomationLane (juce::AudioProcessorParameter& parameterToMove) : parameter (parameterToMove) {}
+
+        bool moves (const juce::AudioProcessorParameter& other) const noexcept { return &parameter == &other; }
+
+        /** Adds a point in order of time, after any at the same time: the parameter arrives at the
+            first of them and goes on from the last.
+        */
+        void addPoint (double seconds, float normalisedValue)
+        {
+            const auto position = std::upper_bound (points.begin(), points.end(), seconds, isBefore);
+            points.insert (position, Point { seconds, normalisedValue });
+        }
+
+        /** Takes the parameter to where its points put it at this time. A value already sent is
+            not sent again.
+        */
+        void moveTo (double seconds)
+        {
+            const auto value = valueAt (seconds);
+
+            if (! value.has_value() || value == lastValue)
+                return;
+
+            HostedPlugin::setNormalisedValue (parameter, *value);
+            lastValue = value;
+        }
+
+    private:
+        struct Point
+        {
+            double seconds;
+            float normalisedValue;
+        };
+
+        static bool isBefore (double seconds, const Point& point) noexcept { return seconds < point.seconds; }
+
+        /** Nothing before the first point: the parameter keeps the value it was given. */
+        std::optional<float> valueAt (double seconds) const
+        {
+            const auto next = std::upper_bound (points.begin(), points.end(), seconds, isBefore);
+
+            if (next == points.begin())
+                return std::nullopt;
+
+            const auto& previous = *(next - 1);
+
+            // A choice or a switch must not pass through the values between two points.
+            if (next == points.end() || parameter.isDiscrete())
+                return previous.normalisedValue;
+
+            const auto proportion = (float) ((seconds - previous.seconds) / (next->seconds - previous.seconds));
+            return previous.normalisedValue + proportion * (next->normalisedValue - previous.normalisedValue);
+        }
+
+        juce::AudioProcessorParameter& parameter;
+        std::vector<Point> points;
+        std::optional<float> lastValue;
+    };
+
+    /** The parameter that --set or --automate names. A name the plug-in does not have is a mistake
+        on the command line, found only once the plug-in is there to ask.
+    */
+    juce::AudioProcessorParameter& findNamedParameter (const HostedPlugin& plugin, const juce::String& name)
+    {
+        auto* parameter = plugin.findParameter (name);
+
+        if (parameter == nullptr || plugin.isWrapperBypass (*parameter))
+            fail (usageError, "unknown parameter '" + name + "' (tambrix-host params BUNDLE lists them)");
+
+        return *parameter;
+    }
+
     /** --preset, then every --set in order, as a user would set them. */
     void applyPresetAndSettings (HostedPlugin& plugin, const Options& options)
     {
@@ -550,17 +666,46 @@
 
         for (int i = 0; i < options.setNames.size(); ++i)
         {
-            auto* parameter = plugin.findParameter (options.setNames[i]);
-
-            // Both are mistakes on the command line, found only once the plug-in is there to ask.
-            if (parameter == nullptr || plugin.isWrapperBypass (*parameter))
-                fail (usageError, "unknown parameter '" + options.setNames[i] + "' (tambrix-host params BUNDLE lists them)");
-
-            if (auto set = plugin.setParameterFromText (*parameter, options.setValues[i]); set.failed())
+            auto& parameter = findNamedParameter (plugin, options.setNames[i]);
+
+            // A value it cannot read is a mistake on the command line too.
+            if (auto set = plugin.setParameterFromText (parameter, options.setValues[i]); set.failed())
                 fail (usageError, options.setNames[i] + ": " + set.getErrorMessage());
 
-            std::cerr << escapeControlCharacters (options.setNames[i]) << " = " << HostedPlugin::getCurrentText (*parameter) << "\n";
-        }
+            std::cerr << escapeControlCharacters (options.setNames[i]) << " = " << HostedPlugin::getCurrentText (parameter) << "\n";
+        }
+    }
+
+    /** Reads every --automate point through the loaded plug-in, one lane for each parameter. */
+    std::vector<AutomationLane> makeAutomation (const HostedPlugin& plugin, const Options& options)
+    {
+        std::vector<AutomationLane> lanes;
+
+        for (const auto& point : options.automation)
+        {
+            auto& parameter = findNamedParameter (plugin, point.name);
+            float normalisedValue = 0.0f;
+
+            if (auto read = HostedPlugin::normalisedValueForText (parameter, point.valueText, normalisedValue); read.failed())
+                fail (usageError, point.name + ": " + read.getErrorMessage());
+
+            // Found by parameter, not by name: an identifier and a VST3 id may name the same one.
+            auto lane = std::find_if (lanes.begin(), lanes.end(),
+                                      [&parameter] (const AutomationLane& candidate) { return candidate.moves (parameter); });
+
+            if (lane == lanes.end())
+            {
+                lanes.emplace_back (parameter);
+                lane = lanes.end() - 1;
+            }
+
+            lane->addPoint (point.seconds, normalisedValue);
+
+            std::cerr << escapeControlCharacters (point.name) << " at " << juce::String (point.seconds) << " s = "
+                      << parameter.getText (normalisedValue, 1024).trim() << "\n";
+        }
+
+        return lanes;
     }
 
     /** Resolves --out once, first: nothing done later (a plug-in that changes the working folder
@@ -592,6 +737,8 @@
         auto plugin = loadPlugin (options.bundle, input.sampleRate, options.blockSize);
         applyPresetAndSettings (*plugin, options);
 
+        auto automation = makeAutomation (*plugin, options);
+
         if (auto created = output->createTemporary(); created.failed())
             fail (failure, created.getErrorMessage());
 
@@ -614,10 +761,17 @@
                     : output->describeFailedWrite();
             };
 
+            const auto moveParameters = [&automation, &input] (juce::int64 start)
+            {
+                for (auto& lane : automation)
+                    lane.moveTo ((double) start / input.sampleRate);
+            };
+
             ProgressBar progress;
             const auto result = plugin->render (input.numChannels, input.numSamples, input.sampleRate, options.blockSize,
                                                 readInput, writeOutput,
-                                                [&progress] (double fraction) { progress.update (fraction); });
+                                                [&progress] (double fraction) { progress.update (fraction); },
+                                                moveParameters);
 
             if (result.failed())
                 fail (failure, result.getErrorMessage());
